Stanza rows in the catalogue hold the position of the data type, and attribute kinds also hold the position of the default or initial value. Nothing at build time compares these positions with the fields that the rows' own attributes name. A wrong one builds and could make values be read or stored in the wrong place. The build should fail on such a mismatch, with a message saying which position is wrong.

The compile-time checks in this namespace look at a row through its name or its attributes. fills_field_that_names_it takes the ta_offset of an attribute and requires that the field at that position lists the attribute, unless the attribute stores nothing. That protects ta_offset. It does not protect the positions that srtable_ctrl keeps beside the attribute list: dt_offset, where -1 means that there is no data type, and value_offset in the attr_kind that sc_attr points to. These are given separately when a row is built, so they can drift away from the attributes without any assertion noticing.

Both facts are already in the row a second time. The attribute of type AT_DATA_TYPE or AT_SD_DATA_TYPE names the data type's field, and the one of type AT_DEFAULT_VALUE or AT_INITIAL_VALUE names the value's field. I therefore compare the two copies and use each_stanza to do so for the first SC_COUNT rows. Deriving dt_offset from the attributes would remove the duplicate, but the rows are built in a header that other code uses, and a check here gives the same safety without touching it. A lookup by the name "DataType" would also work, but the type is what decides how the text is converted and stored, so it is the better key.

Suppose an SD row is left with a dt_offset of -1 although its DataType attribute has a real position. Today the attribute passes fills_field_that_names_it and the build succeeds. With the new check, offset_named_by returns the attribute's ta_offset, which is not -1, so the assertion fails and says that dt_offset is wrong. ClassAction has neither a data type attribute nor a data type: offset_named_by returns -1, dt_offset is -1, and the row is accepted. If a persistent attribute row pointed to the dynamic attr_kind, its value_offset would be that of ra_init_value while DefaultValue names ra_dflt_value, and the second assertion would fail, provided that the two fields start at different offsets, as they probably do.

The absent cases need care. A row whose sc_attr is null has no value position, so I treat that as -1 and require that the row has no attribute of the two value types. This also catches an attribute kind that loses its sc_attr. The SD kinds have a DefaultValue attribute too, but its type is AT_SD_DEFAULT_VALUE, which stores nothing, so it must not count as a value field. I leave that type out and say so in a comment.

Nothing changes at run time: set_table_id, find_attr and the contents of sc_tables do not depend on these checks, and callers get the same results. The current rows satisfy both conditions, so the program still builds. A unit test cannot observe a failed static_assert, so the build itself is the test. I use two assertions instead of one so that the message tells a maintainer which of the two positions to correct.

@@ -68,6 +68,26 @@
     return language::fills(attr, language::record_of(stanza).fact_at(offset)) != language::stores_nothing(attr);
 }
 
+/* The offset of the field that the stanza's attribute of either type names, or -1 if it has no such attribute. */
+constexpr int offset_named_by(const srtable_ctrl &stanza, attr_type type, attr_type other) {
+    for (const table_attrs &attr : stanza.sc_attrs)
+        if (attr.ta_type == type || attr.ta_type == other)
+            return attr.ta_offset;
+    return -1;
+}
+
+constexpr bool finds_its_data_type(const srtable_ctrl &stanza) {
+    // dt_offset is -1 too if there is no data type, so a row without the attribute must say so.
+    return stanza.dt_offset == offset_named_by(stanza, AT_DATA_TYPE, AT_SD_DATA_TYPE);
+}
+
+constexpr bool finds_its_value(const srtable_ctrl &stanza) {
+    // AT_SD_DEFAULT_VALUE does not count: it stores nothing, so the SD kinds have no field for a
+    // value and no sc_attr.
+    int value_offset = stanza.sc_attr == nullptr ? -1 : stanza.sc_attr->value_offset;
+    return value_offset == offset_named_by(stanza, AT_DEFAULT_VALUE, AT_INITIAL_VALUE);
+}
+
 // Only the first SC_COUNT rows are checked; the empty terminating row is skipped.
 consteval bool each_stanza(bool (*keeps)(const srtable_ctrl &)) {
     return std::all_of(catalogue.begin(), catalogue.begin() + SC_COUNT, keeps);
@@ -83,6 +103,13 @@
                                      [&](const table_attrs &attr) { return fills_field_that_names_it(stanza, attr); });
               }),
               "an attribute is not in the `lines` of the row in format/facts.h of the field that it fills");
+
+// These offsets are kept beside the attributes, so the check of the attributes does not cover them.
+static_assert(each_stanza(finds_its_data_type),
+              "dt_offset of a stanza is not the offset of the field that its DataType attribute fills");
+static_assert(each_stanza(finds_its_value),
+              "value_offset of a stanza's sc_attr is not the offset of the field that its DefaultValue or InitialValue "
+              "attribute fills");
 
 } // namespace
 
